PlayerController gives no sign when part of its setup is absent. With no input manager at start, taps are never joined. Control can come on without a ball or board, a reset can run without them, and the background ring can be missing or have no ball to centre on. An endless run can also start with an unusable multiplier or no distance text. Please write these cases to standard error, together with changes of control, the multiplier an endless run starts with, and what a reset interrupts, without flooding the output. Play itself must stay as it is.

The weakness here is silence. PlayerController reaches its partners through Instance() calls and Ref members, and it tests each one before use. That is the right way to survive a half-built scene, but a failed test currently means that nothing happens and nobody is told. In play, a missing input manager, a missing board and control that was never switched on all look the same: the player taps and the board does not move.

Start is the clearest case. If InputManager::Instance() returns nothing, both Add calls are skipped and the function goes on to join OnPostLevelLoaded. Start runs once per component, so these two handlers are not joined later from here. A single line in an else branch is enough, because the condition is decided at that moment and cannot repeat for the same component.

EnablePlayerControl has the same gap. It calls SetCanControl(true) first and only then looks for the ball and the board's body. Without a board, listeners have already heard that control is on, yet there is nothing to steer. I want one line that names what is absent, and it should separate a missing Platform from a Platform whose platformBody is unset, because the first points at the scene and the second at the board's own setup. To do that I take the platform pointer out of the if initialiser. The SetSimulated call keeps exactly the same condition.

SetCanControl deserves a trace of its own, since control is switched from several places in the program: the slingshot takes it away, for example, and a portal gives it back. The event fires on every call, changed or not, and that has to stay. The trace should cover real changes only, so I compare the argument with canControl_ before storing it. Starting from control off with no side held, SetCanControl(true) called twice raises two events and prints nothing today. Afterwards it still raises two events, and it prints "player: control on, held side: none" once, for the first call.

I write that line before FireEvent and not after it. A listener may itself call back into the controller or print something, and the output reads in the right order only if the cause comes first. The new value is still stored before the event is raised, so the existing comment about listeners asking CanControl remains true. The held side belongs in the line because a finger that is already down when control comes on is a state worth recognising in a trace.

In ResetPlayer the useful facts vanish quickly, so they have to be read on entry, before StopAllRoutines. I gather a slow motion still under way, a held side, and a climb above zero together with its bonus. Suppose slow motion is running, the left side is held, distanceTravelled is 16 and additionalDistance is 20. The present function prints nothing. The new one starts with "player: reset ends: slow motion, left side held, climb 16 (bonus 20)". When none of the three conditions holds, the list is empty and no line is written, so an idle reset adds nothing there.

The end of ResetPlayer is the place to say which pieces could not be put away. A missing ball or board is named, and if the object exists but its renderer does not, the renderer is named instead, because then the piece may stay on screen. I leave magnets and slingshotTutorial out of this report. They are extras, and a scene without them is probably a legitimate one, so naming them would teach people to ignore the line.

ResetDistanceText reads the multiplier from distanceMultiplierSource and falls back to 1. The fallback is deliberate, so it is not an error, but a run that quietly counts at 1 because the source was never wired is hard to tell from a ball whose multiplier really is 1. The trace therefore prints the multiplier and adds a remark when no source is set. With a source that returns 1.5 it reads "player: endless run counts with multiplier 1.5"; with no source it reads "player: endless run counts with multiplier 1.0 (no source, default)".

A multiplier of zero, a negative one or a value that is not finite gets a different message, since no sensible climb can be counted with it. I only report it and do not correct it, because clamping would change the result a caller gets. That branch prints through std::to_string and not OneDecimal: OneDecimal rounds to an integer number of tenths, which has no meaning for NaN or infinity. A source returning 0 gives "player: multiplier 0.000000 cannot count the climb". These reports, and the one for an absent distanceText, are limited to the endless mode, where the distance counts.

EnableBackgroundRing has two quiet outcomes. Without backgroundRing it returns at once, and without a ball it still spreads the ring, but from wherever the ring happens to be. The second is the more confusing one, because something does appear, just in the wrong place. I report the position it keeps. A ring standing at x 3 and y 4 with no ball produces "player: no ball to centre the background ring on, it stays at 3.0, 4.0", and the scale animation goes ahead as before.

For the output I use std::fprintf on stderr, since cstdio is already included and the messages are plain strings. The engine logs exceptions that escape a hook, so there is probably a general log these lines could join later; that still has to be checked. Keeping the writing in a single small function means such a move would touch one place. Messages are built as std::string and passed as an argument to a fixed "%s" format, so their text is never interpreted as a format.

The obvious alternative is to report a missing partner where it is needed, in the per-frame and fixed-step code. I decide against that, because one missing object would print a line many times per second unless some latch remembered it, and a latch needs state that then has to be cleared at the right time. Reporting at the moments that switch things on or off needs no extra member. It also keeps string building out of the hot paths. The cost is that an object destroyed in the middle of a level is reported only at the next such moment.

The risk to play is small. The reports only read state, and the calls to other objects keep their order and conditions. The one thing to watch is that the reset list is collected before the routines are stopped, which is safe because it consists of member reads. Existing tests that build a partial scene may now print a few extra lines on standard error, which should not affect their checks.

A test should pin down the quiet side as much as the messages. With standard error captured, setting control to the same value twice should give one line and two events. Enabling control without a board should name the board, and with a board lacking its body should name the body. A second ResetPlayer straight after the first, with all pieces present, should write nothing. An endless ResetDistanceText with a source returning 0 should report it and still leave distanceMultiplier at 0.

@@ -35,6 +35,25 @@
 constexpr float kRingSeconds = 2.0f;
 constexpr float kBonusDistance = 10.0f;
 
+/// One diagnostic line on standard error. For single events such as a reset or a change of
+/// control; the per-frame and fixed-step code stays silent, as it would repeat the line endlessly.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "player: %s\n", message.c_str());
+}
+
+/// Adds `part` to a list meant for Report, with a comma between parts.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+const char* SideName(TapSides side) {
+    if (side == TapSides::Null)
+        return "none";
+    return side == TapSides::Right ? "right" : "left";
+}
+
 /// Whole units with at least two digits ("00", "07", "123").
 std::string TwoDigits(float value) {
     char text[32];
@@ -62,6 +81,9 @@
     if (InputManager* input = InputManager::Instance()) {
         input->OnTapDown.Add(this, &PlayerController::TapDownHandler);
         input->OnTapRelease.Add(this, &PlayerController::Untouch);
+    } else {
+        // Start runs once, so an input manager that wakes later is not joined either.
+        Report("no input manager at start, its taps and releases are not joined");
     }
     CoreGameController::OnPostLevelLoaded.Add(this, &PlayerController::PostLevelLoadedHandler);
 }
@@ -69,17 +91,33 @@
 // --- steering -----------------------------------------------------------------------------------
 
 void PlayerController::SetCanControl(bool canControl) {
+    const bool changed = canControl != canControl_;
     // Stored before the event is raised, so a listener that asks CanControl gets the new value.
     canControl_ = canControl;
+    // The event is raised on every set, but only a change is reported: ResetPlayer switches
+    // control off whether it was on or not. Reported first, so that anything a listener writes
+    // comes after its cause.
+    if (changed) {
+        Report(std::string("control ") + (canControl ? "on" : "off") +
+               ", held side: " + SideName(tapSide));
+    }
     CoreGameController::FireEvent(CoreGameController::OnPlayerControlChanged, canControl);
 }
 
 void PlayerController::EnablePlayerControl() {
     SetCanControl(true);
+    std::string missing;
     if (Ball* ball = Ball::Instance())
         ball->EnableBallPhysics();
-    if (Platform* platform = Platform::Instance(); platform && platform->platformBody)
+    else
+        AddPart(missing, "the ball");
+    Platform* platform = Platform::Instance();
+    if (platform && platform->platformBody)
         platform->platformBody->SetSimulated(true);
+    else
+        AddPart(missing, platform ? "the board's body" : "the board");
+    if (!missing.empty())
+        Report("control is enabled without " + missing);
 }
 
 void PlayerController::TapDownHandler(TapSides tappedSide) {
@@ -170,6 +208,18 @@
     shownDistance_ = 0;
     // Read once per call, so a change of the ball's multiplier counts from the next call on.
     distanceMultiplier = distanceMultiplierSource ? distanceMultiplierSource() : 1.0f;
+    if (endless) {
+        // Reported and not corrected. std::to_string is used for the bad value because OneDecimal
+        // rounds to a whole number of tenths, which NaN and infinity do not have.
+        if (!std::isfinite(distanceMultiplier) || distanceMultiplier <= 0) {
+            Report("multiplier " + std::to_string(distanceMultiplier) + " cannot count the climb");
+        } else {
+            Report("endless run counts with multiplier " + OneDecimal(distanceMultiplier) +
+                   (distanceMultiplierSource ? "" : " (no source, default)"));
+        }
+        if (!distanceText)
+            Report("no text to show the endless distance in");
+    }
     if (multiplierText)
         multiplierText->text = "<size=50>x</size>" + OneDecimal(distanceMultiplier);
 }
@@ -181,6 +231,18 @@
 }
 
 void PlayerController::ResetPlayer() {
+    // Read before anything else, because the reset clears the slow motion, the side and the climb.
+    std::string ended;
+    if (slowTimeRunning_)
+        AddPart(ended, "slow motion");
+    if (tapSide != TapSides::Null)
+        AddPart(ended, std::string(SideName(tapSide)) + " side held");
+    if (distanceTravelled > 0) {
+        AddPart(ended, "climb " + TwoDigits(distanceTravelled) + " (bonus " +
+                           TwoDigits(additionalDistance) + ")");
+    }
+    if (!ended.empty())
+        Report("reset ends: " + ended);
     // Stopped before anything is put away, so a reset or win sequence still under way cannot go on
     // moving the same pieces.
     StopAllRoutines();
@@ -214,17 +276,36 @@
     Untouch();
     if (slingshotTutorial)
         slingshotTutorial->SetActive(false);
+    // A piece without its renderer is named too, since it may still be on the screen.
+    std::string missing;
+    if (!ball)
+        AddPart(missing, "the ball");
+    else if (!ball->ballRenderer)
+        AddPart(missing, "the ball's renderer");
+    if (!platform)
+        AddPart(missing, "the board");
+    else if (!platform->platformRenderer)
+        AddPart(missing, "the board's renderer");
+    if (!missing.empty())
+        Report("reset without " + missing);
 }
 
 void PlayerController::EnableBackgroundRing() {
-    if (!backgroundRing)
-        return;
+    if (!backgroundRing) {
+        Report("no background ring to spread");
+        return;
+    }
     if (backgroundRingColourSource)
         backgroundRing->color = backgroundRingColourSource();
     eng::Transform& ring = backgroundRing->GetTransform();
     if (const Ball* ball = Ball::Instance(); ball && ball->ballTransform) {
         const eng::Vec3 p = ball->ballTransform->Position();
         ring.SetPosition({p.x, p.y, 0});
+    } else {
+        // The ring still spreads, but from wherever it was left.
+        const eng::Vec3 p = ring.Position();
+        Report("no ball to centre the background ring on, it stays at " + OneDecimal(p.x) + ", " +
+               OneDecimal(p.y));
     }
     ring.SetLocalScale(eng::Vec3::Zero());
     eng::SceneObject& object = backgroundRing->GetSceneObject();
